The registry tests only look at the full JSON written for an object. WriteFields can also leave out fields that still hold their defaults, but these tests do not check that form. Cover it, so that a lost change or a needlessly written default is noticed.

The fixture's Write helper calls WriteFields with the type, the instance pointer and a WriteContext, and stops there. WriteFields takes a fourth argument, omitDefaults, which is false unless given, so whatever goes through this helper gets the full form. A mistake in the short form, such as dropping a changed field or keeping an unchanged one, would pass unnoticed through it.

I give Write an optional omitDefaults parameter that is also false by default and pass it on. Calls of the form Write(a) therefore keep producing the full JSON. The alternative is to call the registry directly in the new test, but that would repeat the Type and SelfOf plumbing that the helper exists to hide.

The test should pin down three things. An untouched object yields an empty result; I check this with empty(), so the test does not depend on whether that result is an empty object or null. A field that the input mentions with its default value is still left out, because what matters is the value and not whether the field was read. Finally, reading the short form into a new object must give the same full JSON as the source, since leaving out defaults is only safe if nothing is lost. I leave a partly changed struct out of the test, because the description of omitDefaults speaks of whole fields and does not say how much of a nested value is written.

As an example, take an object read from i 5, v2 [1, 2], mood Angry and level 4, where [1, 2] is already the default of v2. Today Write(a) returns all fields, including v2 and the ones the input never mentions. Write(a, true) should return exactly i 5, mood Angry and level 4. For a fresh AllKinds, Write(a) still lists all the defaults, while Write(a, true) is empty.

@@ -24,9 +24,10 @@
     bool Read(AllKinds& a, const Json& fields, ReadContext& ctx) {
         return ComponentRegistry::Get().ReadFields(Type(), Type().SelfOf(&a), fields, ctx);
     }
-    Json Write(const AllKinds& a) {
+    // With omitDefaults, fields that still hold the default of their type are left out.
+    Json Write(const AllKinds& a, bool omitDefaults = false) {
         WriteContext ctx;
-        return ComponentRegistry::Get().WriteFields(Type(), Type().SelfOf(&a), ctx);
+        return ComponentRegistry::Get().WriteFields(Type(), Type().SelfOf(&a), ctx, omitDefaults);
     }
 };
 
@@ -107,6 +108,22 @@
     EXPECT_EQ(d["spring"]["force"], 10);
 }
 
+TEST_F(RegistryTest, OmittingDefaultsWritesOnlyChangedFields) {
+    AllKinds a;
+    EXPECT_TRUE(Write(a, true).empty());
+    // v2 is given its default value, so it is left out although the file mentions it.
+    ReadContext ctx("content/test.json");
+    ASSERT_TRUE(Read(a, Json::parse(R"({"i": 5, "v2": [1, 2], "mood": "Angry", "level": 4})"), ctx));
+    const Json changed = Write(a, true);
+    EXPECT_EQ(changed, Json::parse(R"({"i": 5, "mood": "Angry", "level": 4})"));
+
+    // Nothing is lost: the short form read into a new object gives the same full state.
+    AllKinds restored;
+    ReadContext again("content/test.json");
+    ASSERT_TRUE(Read(restored, changed, again));
+    EXPECT_EQ(Write(restored), Write(a));
+}
+
 TEST_F(RegistryTest, WrongValuesAreOneErrorEachAndKeepTheDefault) {
     struct Case {
         std::string field;
